The window test for a whole upload ticks every preview it lists: the panel reads 2 of 2, and both go up. A batch that ignored the ticks and took the full list would pass it. Extend the main view tests to a partly ticked list. With three previews and a writable project, any one that is still ticked should be enough to enable the upload button without the hint, and unticking that one too should bring the hint and disable the button. The upload through the window should leave an unticked preview out of the results.

The upload test in `MainView` fills `d->previews` with two inspected previews, checks that the panel says "已选 2 / 2 份", and then goes on to choose the team. After the batch it collects `d->previews[i]` again and compares the files with `d->results[i]`. Every preview in the list is ticked, so the list and the set of ticked previews are the same thing. A `startUpload` that read `d->previews` directly and ignored `checkedPreviews` would give the same two results.

The controller promises more than that. `uploadInputs` is documented as one input per ticked preview, in the order of `previews`, and `previewChecked` treats a preview as ticked unless `checkedPreviews` holds false for its root. The upload button and its hint depend on the same ticks. The tests around the button probably cover a full list and an empty selection already, so the gap is the state between the two, where some previews are ticked and others are not.

For the button I want a separate small test. It goes through the three previews, leaves one of them without an entry in `checkedPreviews` and sets the others to false. The count must then read "已选 1 / 3 份", the hint "请勾选至少一份原型" must be absent, and "上传原型" must be enabled. Taking each preview in turn matters, because a button that looked at the first preview alone would be right for the first round and wrong for the next two. In the same round I set the last entry to false as well and expect the hint and a disabled button, which pins down both sides of the limit of one.

I write the ticks into the map here and do not click the rows. The subject of this test is what the view makes of a given state, and clicking the lower rows would make it depend on whether they are in view. The loop runs over a copy of the previews, so that the redraws inside it cannot affect the iteration.

For the upload, a second complete run with a partial selection would repeat the servers, the popups and the wait for little gain. Extending the existing run is cheaper, and the check of "已选 2 / 2 份" can stay where it is. After it, a third preview named "Draft.rp" joins the list and is unticked with a real click on its row. The count goes from "已选 3 / 3 份" to "已选 2 / 3 份", and `checkedPreviews` holds exactly one entry, false, for the root of that preview. This ties the click to the state that the batch reads.

The third preview goes to the front of the list on purpose. At the end, code that uploaded the first two previews would still look right. At the front, the list is Draft, Alpha, Beta, while the results must be Alpha and Beta. Its root is the first served root with "draft/" appended, because ticks are stored by root and a shared root would untick Alpha too. It needs no server of its own, since an unticked preview should not be fetched at all.

That position changes one thing further down. With `d->previews[i]`, index 0 would now collect Draft and compare it with the result for Alpha, so the comparison needs the ticked previews. I keep a copy named `ticked`, taken before the third preview joins, and index that: `ticked[0]` is Alpha and `ticked[1]` is Beta. The comment there has to say that results follow the ticked previews.

The existing checks then do most of the work. If the batch took Draft as well, either `d->err` would not be empty or `d->results` would hold three entries instead of two. I add one check on the result screen, that no "打开：Draft.rp" control exists beside the cards for Alpha and Beta. I make no claim about whether the tick of Draft survives the return to the list, because the declarations do not settle that.

@@ -133,6 +133,32 @@
             EXPECT_EQ(has(Query::text(hint)), c.hint && std::string(c.hint) == hint) << hint;
         EXPECT_EQ(enabled("上传原型"), c.uploadEnabled);
         d->busy = false;
+    }
+}
+
+// A part of the list is enough to upload: whichever preview is the last one ticked, the button works, and
+// unticking that one too brings the hint.
+TEST_F(MainView, OneTickedPreviewIsEnoughForTheUploadButton) {
+    const char* const hint = "请勾选至少一份原型";
+    signIn();
+    withPreviews();
+    chooseProject(projectA1);
+    const std::vector<axure::Preview> all = d->previews;
+    // Each preview is the last one in turn, so a button that looks at one fixed row fails.
+    for (const axure::Preview& last : all) {
+        SCOPED_TRACE(last.Root);
+        d->checkedPreviews.clear();
+        for (const axure::Preview& p : all)
+            if (p.Root != last.Root) d->checkedPreviews[p.Root] = false;
+        refresh();
+        EXPECT_TRUE(has(Query::text("已选 1 / 3 份")));
+        EXPECT_FALSE(has(Query::text(hint)));
+        EXPECT_TRUE(enabled("上传原型"));
+
+        d->checkedPreviews[last.Root] = false;
+        refresh();
+        EXPECT_TRUE(has(Query::text(hint)));
+        EXPECT_FALSE(enabled("上传原型"));
     }
 }
 
@@ -433,8 +459,9 @@
     }
 }
 
-// The whole step through the window: two previews on preview-sim, the destination chosen with clicks,
-// both uploaded; devservice then holds what collection fetched, and each address serves start.html.
+// The whole step through the window: two previews on preview-sim and a third one unticked, the destination
+// chosen with clicks, the ticked two uploaded; devservice then holds what collection fetched, and each
+// address serves start.html.
 TEST_F(MainView, UploadsTwoPreviewsThroughTheWindow) {
     testsupport::ScopedEnv trust("CURL_CA_BUNDLE", service.caFile().c_str());
     signInWithoutTeam();
@@ -454,6 +481,17 @@
     refresh();
     EXPECT_TRUE(has(Query::text("已选 2 / 2 份")));
 
+    // A third preview goes to the front and is unticked, so the batch has to leave it out and the
+    // results no longer line up with the whole list. Ticks are stored by root, hence a root of its
+    // own; no server has to answer there, as nothing should be fetched from it.
+    const std::vector<axure::Preview> ticked = d->previews;
+    d->previews.insert(d->previews.begin(), preview(ticked[0].Root + "draft/", "Draft.rp", 1));
+    refresh();
+    EXPECT_TRUE(has(Query::text("已选 3 / 3 份")));
+    h.click(Query::label("Draft.rp"));
+    EXPECT_TRUE(has(Query::text("已选 2 / 3 份")));
+    EXPECT_EQ(d->checkedPreviews, (std::map<std::string, bool>{{ticked[0].Root + "draft/", false}}));
+
     h.click(Query::label("选择团队"));
     h.popup()->click(Query::label("设计组"));
     // The project list depends on the team, so its load has to finish before the project popup is
@@ -479,9 +517,9 @@
     ASSERT_EQ(d->results.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         // Collects the same preview again, independently of the upload, to get the files that the
-        // service should now hold. Results are matched to previews by index, so this also requires
-        // them to keep their order.
-        auto files = d->collector.Collect(ctx, nullptr, d->previews[i]);
+        // service should now hold. Results are matched to the ticked previews by index, so this also
+        // requires them to keep their order.
+        auto files = d->collector.Collect(ctx, nullptr, ticked[i]);
         ASSERT_TRUE(files.has_value()) << files.error().text();
         EXPECT_EQ(d->results[i].Name, i == 0 ? "Alpha.rp" : "Beta.rp");
         testsupport::expectPublished(service, d->results[i], files->files);
@@ -497,6 +535,7 @@
     EXPECT_TRUE(has(Query::text("上传成功")));
     EXPECT_TRUE(has(Query::text("共 2 份")));
     for (const char* name : {"Alpha.rp", "Beta.rp"}) EXPECT_TRUE(has(Query::label(std::string("打开：") + name)));
+    EXPECT_FALSE(has(Query::label("打开：Draft.rp"))) << "the unticked preview has no card";
     // Uses the second card on purpose: a button that copied the first address whatever its card
     // would pass on the first.
     h.click(Query::label("复制链接：Beta.rp"));
